The confirmation dialogs probe cannot fail cleanly when something goes wrong. If a dialog has no clickable button with the expected caption, nobody closes it, and the probe can sit there instead of ending with a failure. When the probe does give up waiting for the trade worker, the worker can still use variables of `main` that no longer exist. In the first case the probe should close the dialog, name the missing button on stderr and end with a non-zero status. In the second it should leave without the worker touching dead variables. A normal run must still end with 0.

The probe has the trade worker ask for two dialogs and drives each from the GUI thread. `shootAndPress` lets the dialog paint for 300 ms, saves its picture, then looks through its `QPushButton` children for the expected caption and clicks what matches. Clicking is the only way it closes a dialog. If no caption matches, the loop finishes without doing anything, and the dialog stays open with nothing left to answer it, because `ScriptedWindows` acts on each window once.

A disabled button has the same effect. `QAbstractButton::click()` does nothing on a disabled button, so a dialog whose "取消" is present but greyed out also stays open. The probe records only whether the picture was written, so nothing in its state says that the press failed.

The 20-second limit on `processEventsUntil` looks like protection against this, but it probably is not. The trade worker has its dialogs run in the GUI thread, and a modal dialog runs an event loop of its own. That loop is then nested inside the wait, and the wait most likely checks its clock only when control returns to it. As long as the dialog is open, the limit is never reached. Raising or lowering the 20 seconds would therefore not help; the dialog itself has to be closed.

The second weakness appears when the wait does run out, for instance because the worker never gets as far as showing a dialog. The `return 1` leaves the inner block, which ends the life of `done`, and then unwinds `main` in reverse order of declaration. `confirmed` is declared after `window`, so it goes before `window` does. Only the destructor of `WorkerInThread` stops the thread and waits for it, and until then the queued functor may still run and write to `confirmed` and `done` through its references. The warning's functor has the same problem with its own `done` and with `lines`, which it reads. Both functors also reach the local pointer `worker` by reference.

For the first problem I close the dialog with `close()` when no enabled button carries the caption. `EntrustDialog` documents that only the result 1 counts as confirmed and that its close button ends it otherwise, so closing cannot pass for placing the order. I prefer this to clicking whatever button is there, because on the confirmation that could be "下单". A line on stderr gives the caption and the picture path, which tells the reader which dialog is meant.

Closing alone would introduce a false success. Suppose the confirmation's button reads "取消订单" instead of "取消". Under the present lines the comparison is false for it, no click happens and the dialog stays up. If I only added the `close()`, the picture would be saved, `confirmed` would come back false, the warning would go through normally, and the final expression would give 0 although the button was never pressed. So each dialog needs a second fact beside `saved`. I put both into a small `Outcome` with `saved` and `pressed`, and the exit status asks `complete()` of both. For the same example the new lines leave `pressed` false, print the message, close the dialog, carry on to the warning and end with 1.

On a normal run, "取消" is found and enabled, so `pressed` becomes true and the click follows; the warning does the same with "确定". With both pictures written and `confirmed` false, the result is 0, as it is today. A picture that cannot be written still leaves `saved` false and gives 1, and the dialog is still closed by its button.

For the second problem I declare everything that the functors share with the worker before `window`: `confirmed`, the two completion flags and `lines`. C++ destroys locals in reverse order, so on an early return the thread is stopped and waited for first, and these variables go only afterwards. The pointer `worker` cannot be declared with its value before `window` exists, so the functors capture it by value. I considered a `shared_ptr` to the shared state, but the declaration order already gives the guarantee, and `mainWidget` and `store` are protected in the same way.

The flags become `confirmationDone` and `warningDone`. A single flag reset between the two requests would also work, but two names keep each wait tied to its own request and need no reset that someone could forget. The `Outcome` objects can stay beside their blocks, since only the GUI thread writes and reads them. The comment at the head of the file now states what a status of 0 means, because the rule has grown by one condition.

The probe is itself the check, and its assertion gets stricter without expecting anything new of the dialogs: they have to offer the captions that it already looks for. To exercise the failure path, I would temporarily ask for a caption that does not exist and expect the stderr line, both pictures and status 1. The early return is best checked under a sanitizer with the wait made very short, where no access to `confirmed`, `lines` or the flags after their lifetime should be reported.

@@ -1,6 +1,7 @@
 // Asks a trade worker in its own thread for the basket-buy confirmation and for the self-trade
 // warning, as the order paths do, and saves a picture of each dialog as it shows on the main
-// widget under a real screen. Usage (under Xvfb):
+// widget under a real screen. Ends with 0 only when both pictures are saved, both dialogs were
+// closed with their own button and the cancelled order is not confirmed. Usage (under Xvfb):
 //   confirm_dialogs_probe <output folder>
 
 #include "ProbeSupport.h"
@@ -22,16 +23,33 @@
 
 namespace {
 
-// Saves the dialog once it has painted, then closes it with the button of that caption.
+// What became of one dialog: its picture written, its button found and clicked.
+struct Outcome
+{
+    bool saved = false;
+    bool pressed = false;
+
+    bool complete() const { return saved && pressed; }
+};
+
+// Saves the dialog once it has painted, then closes it with the button of that caption. Without
+// such a button to click the dialog is closed all the same: left open, its own event loop would
+// keep the wait for the worker from ever reaching its time limit.
 template <typename Dialog>
-std::function<void(Dialog*)> shootAndPress(const QString& path, const char* caption, bool& saved)
+std::function<void(Dialog*)> shootAndPress(const QString& path, const char* caption, Outcome& outcome)
 {
-    return [path, caption, &saved](Dialog* dialog) {
+    return [path, caption, &outcome](Dialog* dialog) {
         probe::settle(300);
-        saved = probe::save(dialog->grab(), path);
+        outcome.saved = probe::save(dialog->grab(), path);
         for (QPushButton* button : dialog->template findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8(caption))
+            if (button->isEnabled() && button->text() == QString::fromUtf8(caption)) {
+                outcome.pressed = true;
                 button->click();
+            }
+        }
+        if (!outcome.pressed) {
+            std::fprintf(stderr, "no button \"%s\" to press for %s\n", caption, qPrintable(path));
+            dialog->close();
         }
     };
 }
@@ -55,39 +73,41 @@
     if (!QTest::qWaitForWindowExposed(&mainWidget))
         return 1;
     UiDataManager store;
+    // What the worker's calls read and write is declared before the worker's thread, so that it
+    // is still there until the thread has ended, also when a wait below gives up.
+    std::atomic<bool> confirmed{true};
+    std::atomic<bool> confirmationDone{false};
+    std::atomic<bool> warningDone{false};
+    const QStringList lines{QStringLiteral("600000 浦发银行"), QStringLiteral("000001 平安银行"),
+                            QStringLiteral("510300 300ETF")};
     WorkerInThread<TradeOperate> window(&mainWidget, &store);
     TradeOperate* worker = window.worker;
 
-    bool confirmationSaved = false;
-    std::atomic<bool> confirmed{true};
+    Outcome confirmation;
     {
         ScriptedWindows<EntrustDialog> dialogs(
-            shootAndPress<EntrustDialog>(out.filePath("i39-basket-buy-confirmation.png"), "取消", confirmationSaved));
-        std::atomic<bool> done{false};
-        win32::invokeAcross(worker, [&] {
+            shootAndPress<EntrustDialog>(out.filePath("i39-basket-buy-confirmation.png"), "取消", confirmation));
+        win32::invokeAcross(worker, [&, worker] {
             confirmed = worker->confirmEntrust(4, 37, 2, 1234567.891, nullptr, nullptr, 0, 0);
-            done = true;
+            confirmationDone = true;
         }, Qt::QueuedConnection);
-        if (!testkit::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(20)))
+        if (!testkit::processEventsUntil([&] { return confirmationDone.load(); }, std::chrono::seconds(20)))
             return 1;
     }
 
-    bool warningSaved = false;
+    Outcome warning;
     {
         ScriptedWindows<SelfBusinessDialog> dialogs(
-            shootAndPress<SelfBusinessDialog>(out.filePath("i39-self-trade-warning.png"), "确定", warningSaved));
-        std::atomic<bool> done{false};
-        const QStringList lines{QStringLiteral("600000 浦发银行"), QStringLiteral("000001 平安银行"),
-                                QStringLiteral("510300 300ETF")};
-        win32::invokeAcross(worker, [&] {
+            shootAndPress<SelfBusinessDialog>(out.filePath("i39-self-trade-warning.png"), "确定", warning));
+        win32::invokeAcross(worker, [&, worker] {
             worker->showSelfTradeWarning(lines);
-            done = true;
+            warningDone = true;
         }, Qt::QueuedConnection);
-        if (!testkit::processEventsUntil([&] { return done.load(); }, std::chrono::seconds(20)))
+        if (!testkit::processEventsUntil([&] { return warningDone.load(); }, std::chrono::seconds(20)))
             return 1;
     }
     window.stop();
     if (confirmed)
         std::fprintf(stderr, "the cancelled confirmation came back as confirmed\n");
-    return confirmationSaved && warningSaved && !confirmed ? 0 : 1;
+    return confirmation.complete() && warning.complete() && !confirmed ? 0 : 1;
 }
